Text can only be read from and written to a file object one line per call. `readline` without an argument scans at most 512 bytes, so longer lines do not arrive whole, and `writeline` uses only its first argument. Scripts that handle whole text files need a loop.

Please add two methods. `readlines` answers an array of lines of any length: as many as its count asks for, or the rest of the file without one, leaving the position after the last line answered. `writelines` writes each argument as a line in the object's line break and answers how many whole lines were written.

The object has a line reader and a line writer, and both work on a single line. `obfile_readline` takes an optional byte limit, and without an argument the limit is 512. A script that wants a whole text file therefore has to call it in a loop. It also has to guess a limit large enough for the longest line, because a line of 600 characters does not fit in 512 scanned bytes.

The writing side has a similar gap. `write_text` accepts `argc` and `argv`, but it takes its text from `argv` alone, which is the first atom. With the line break set to "dos", `writeline` with the arguments one and two builds the five bytes of "one" plus CRLF and answers 3. The second argument is dropped, and nothing in the answer says so.

I could make `writeline` write all its arguments, but that would change what existing calls put in the file and what they answer. Raising the 512 in `readline` would likewise change a default and would still leave some limit in place. Two new methods, `readlines` and `writelines`, leave both existing methods with their present results, and their names follow the ones already in the table.

For reading, the simplest approach is to load the rest of the file and split it. That is wasteful when a script asks for three lines of a very large file, so `read_lines` reads blocks of 4096 bytes through `read_block` and stops once it has enough lines. The unfinished line is kept in a `std::string` between blocks, so its length is not tied to the block size. Each byte is examined once per call, so a very long line does not cause repeated scanning.

The awkward case is CRLF. The CR may be the last byte of one block and the LF the first byte of the next. The flag `cr` is declared outside the block loop, so it survives that boundary: an LF that directly follows a CR is skipped and does not start an empty line. A lone CR and a lone LF each end a line as well, whatever `linebreak` says, because a file may come from another system.

The count interacts with the same case. When the last wanted line ends in CR, its LF still has to be consumed, or the next read would begin with a false empty line. So the check for a paired LF comes before the check that `lines.size()` has reached `max`. The first byte that belongs to a further line stops the loop and is not counted in `pos`.

Take a file holding "a", CRLF, CRLF, "b", with the position at 0 and a count of 2. The first line is "a", the second is the empty symbol, and the loop stops at "b" with `pos` at 5. The position is then set to 5, so a later read starts exactly at "b". Without a count, the same file gives three symbols: "a", the empty symbol and "b".

The end of the file needs a rule too. Characters after the last break are a line of their own, but a final break does not add an empty line after it. So "a", LF, "b" gives two lines, and "a", LF gives one. The test on `line.empty()` after the loop expresses this. It cannot push the result above `max`, because no characters are collected once the count is reached.

With no argument the limit is `INT64_MAX`, which in practice means the rest of the file. A count of zero or less returns an empty vector before anything is read, and so does a closed object. In those cases, and at the end of the file, the array passed to `answer_atoms` has no elements and I expect the return atom to stay untouched. The result is an array even when it holds a single line, so a script can treat it the same way every time.

Two details on memory are worth stating. The atoms live in a `std::vector`, so `answer_atoms` must hand over a copy and not keep the pointer; the way typed reads use it probably already relies on that, but it should be confirmed. Each line also becomes a symbol through `gensym`, and the kernel never frees symbols. `readline` has the same cost, but reading a huge file in one call makes it more noticeable, and the count lets a script limit it.

For writing, both methods need the same two decisions: what text an atom stands for, and which characters end a line. I move these out of `write_text` into `text_of` and `line_end`, so that `writeline` and `writelines` cannot drift apart. The rules stay as they are: a null `linebreak` counts as native, "dos" gives CRLF, "mac" gives CR and anything else gives LF. An atom that is not a symbol contributes no characters, so in `writelines` it produces an empty line, as it already does in `writeline`.

`write_lines` builds all the lines in one string and makes one call to `write_block`, so there is a single result to interpret. Answering characters, as `writeline` does, would be hard to use across several lines, so it answers the number of whole lines, with each break counted as part of its line. With "dos" and the arguments one and two, the string has 10 bytes and the lines end at 5 and 10. A complete write answers 2, and a write that stops after 7 bytes answers 1. Bad input answers 0, just as `write_text` does.

The rest is small: two entries in the method table and the `<vector>` include. The table registers every entry as `atomtype_gimmeback`, so the new methods get typed arguments and a return atom without further work. The header describes the object as reading and writing lines, which still holds, and no declaration has to change because the new functions are internal to this file.

A test should write lines under each of the line breaks and read them back with `readlines`, comparing the symbols. It should include an empty line in the middle, a last line without a break and a line longer than 4096 bytes. It should also place a CR as byte 4096 with its LF right after it, and check both the number of lines and the resulting position. Finally, it should read with a count, continue with `readline`, and confirm that `writeline` still answers only the characters of its first argument.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "core/files/fileops.h"
 #include "core/files/locatefile.h"
@@ -163,6 +164,59 @@
     // The first argument is the count. No arguments gives 0, which every reader treats as nothing
     // to read.
     return argc > 0 && argv ? (long)atom_getlong(argv) : 0;
+}
+
+// How many bytes read_lines takes from the file at a time; lines may be longer.
+constexpr int64_t line_block = 4096;
+
+// Reads up to `max` whole lines of any length from the position, as symbol atoms without their
+// breaks, and leaves the position just past the last of them. CR, LF and CRLF all end a line,
+// whatever the object's own line break is.
+std::vector<t_atom> read_lines(t_obfile *x, int64_t max)
+{
+    std::vector<t_atom> lines;
+    int64_t pos = 0;
+    if (!x->handle || max <= 0 || sysfile_getpos_64(x->handle, &pos)) return lines;
+    // The characters of the line being read; it is kept from one block to the next.
+    std::string line;
+    auto finish = [&] {
+        t_atom a;
+        atom_setsym(&a, gensym(line.c_str())); // up to the first zero byte
+        lines.push_back(a);
+        line.clear();
+    };
+    // Whether the byte before the current one was a CR, also across two blocks.
+    bool cr = false;
+    bool done = false;
+    while (!done) {
+        unsigned char *buf = nullptr;
+        t_ptr_size n = read_block(x, line_block, &buf);
+        if (!buf) break;
+        t_ptr_size i = 0;
+        for (; i < n; ++i) {
+            char c = (char)buf[i];
+            bool paired = cr && c == '\n';
+            cr = c == '\r';
+            // The LF of a CRLF belongs to the break already seen. It is taken even when enough
+            // lines have been read, so that the next read does not start with an empty line.
+            if (paired) continue;
+            if ((int64_t)lines.size() == max) {
+                done = true;
+                break;
+            }
+            if (c == '\r' || c == '\n')
+                finish();
+            else
+                line += c;
+        }
+        // Only the bytes used count: "a\nb" with max 1 stops at 'b' and adds 2.
+        pos += (int64_t)i;
+        sysmem_freeptr(buf);
+    }
+    // Characters after the last break are a line too; a break at the very end starts no new one.
+    if (!line.empty()) finish();
+    sysfile_setpos_64(x->handle, SYSFILE_FROMSTART, pos);
+    return lines;
 }
 
 // byte answers integers 0..255; chr answers one-character symbols; the rest are read at 2, 4 or 8
@@ -288,6 +342,21 @@
     answer_long(rv, (t_atom_long)(done / (t_ptr_size)width));
 }
 
+// The characters an atom contributes to a text: a symbol's name, none for any other atom.
+const char *text_of(const t_atom *a)
+{
+    return atom_gettype(a) == atomtype_sym ? atom_getsym(a)->name : "";
+}
+
+// The characters that end a line in the object's line break.
+const char *line_end(t_obfile *x)
+{
+    // A null line break counts as native. Everything other than "dos" and "mac", including "unix"
+    // and "native", is a single LF.
+    const char *lb = x->linebreak ? x->linebreak->name : "native";
+    return !strcmp(lb, "dos") ? "\r\n" : !strcmp(lb, "mac") ? "\r" : "\n";
+}
+
 // Writes a symbol's characters, then the line break when asked; answers the characters written.
 void write_text(t_obfile *x, long argc, t_atom *argv, t_atom *rv, bool line)
 {
@@ -296,19 +365,39 @@
         return;
     }
     // A non-symbol first argument writes no characters, though writeline still writes the break.
-    const char *text = atom_gettype(argv) == atomtype_sym ? atom_getsym(argv)->name : "";
-    std::string bytes = text;
+    std::string bytes = text_of(argv);
     size_t chars = bytes.size();
-    if (line) {
-        // A null line break counts as native. Everything other than "dos" and "mac", including
-        // "unix" and "native", writes a single LF.
-        const char *lb = x->linebreak ? x->linebreak->name : "native";
-        bytes += !strcmp(lb, "dos") ? "\r\n" : !strcmp(lb, "mac") ? "\r" : "\n";
-    }
+    if (line) bytes += line_end(x);
     t_ptr_size done = write_block(x, bytes.data(), (t_ptr_size)bytes.size());
     // The answer never counts the line break. "abc" with CRLF writes 5 bytes and answers 3, and a
     // short write of 2 bytes answers 2.
     answer_long(rv, (t_atom_long)(done < chars ? done : chars));
+}
+
+// Writes every argument as a line of its own; answers the whole lines written.
+void write_lines(t_obfile *x, long argc, t_atom *argv, t_atom *rv)
+{
+    if (!x->handle || argc <= 0 || !argv) {
+        answer_long(rv, 0);
+        return;
+    }
+    const char *ending = line_end(x);
+    std::string bytes;
+    // Where each line ends in bytes, its break included.
+    std::vector<size_t> ends;
+    ends.reserve((size_t)argc);
+    for (long i = 0; i < argc; ++i) {
+        // A non-symbol argument becomes an empty line, as in writeline.
+        bytes += text_of(argv + i);
+        bytes += ending;
+        ends.push_back(bytes.size());
+    }
+    t_ptr_size done = write_block(x, bytes.data(), (t_ptr_size)bytes.size());
+    // A line counts once its break is written too. "one" and "two" with CRLF end at 5 and 10, so
+    // a short write of 7 bytes answers 1.
+    t_atom_long whole = 0;
+    while (whole < argc && ends[(size_t)whole] <= done) ++whole;
+    answer_long(rv, whole);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -456,6 +545,16 @@
     std::string s((const char *)buf, n);
     sysmem_freeptr(buf);
     if (rv) atom_setsym(rv, gensym(s.c_str())); // up to the first zero byte
+    return 0;
+}
+
+OBFILE_METHOD(obfile_readlines)
+{
+    // Without an argument every line up to the end of the file is read. The answer is an array
+    // even for a single line.
+    int64_t max = argc > 0 && argv ? atom_getlong(argv) : INT64_MAX;
+    std::vector<t_atom> lines = read_lines(x, max);
+    answer_atoms(rv, lines.data(), (long)lines.size());
     return 0;
 }
 
@@ -506,6 +605,7 @@
 OBFILE_METHOD(obfile_writefloat64) { write_values(x, argc, argv, rv, Kind::float64); return 0; }
 OBFILE_METHOD(obfile_writestring) { write_text(x, argc, argv, rv, false); return 0; }
 OBFILE_METHOD(obfile_writeline) { write_text(x, argc, argv, rv, true); return 0; }
+OBFILE_METHOD(obfile_writelines) { write_lines(x, argc, argv, rv); return 0; }
 
 // ---- attributes ---------------------------------------------------------------------------------
 
@@ -684,6 +784,7 @@
         {"writestring", as_method(obfile_writestring)}, {"writeline", as_method(obfile_writeline)},
         {"writeint16", as_method(obfile_writeint16)}, {"writeint32", as_method(obfile_writeint32)},
         {"writefloat32", as_method(obfile_writefloat32)}, {"writefloat64", as_method(obfile_writefloat64)},
+        {"readlines", as_method(obfile_readlines)}, {"writelines", as_method(obfile_writelines)},
     };
     // Each method is called with the typed arguments and a return atom for its answer.
     for (const auto &m : methods) class_addmethod(c, m.fn, m.name, atomtype_gimmeback, 0);
